The tank tests barely cover the calls that change a tank while it is running. The comparison with the reference network resets a tank that has not processed anything yet. The freeze test shows that the level holds, not that incoming sound is ignored, and it never lets go of the freeze. I want tests for a reset in mid-run with settings still on their way, for clearing a sounding tank, and for freezing and releasing, including that a freeze is not complete at once. Hosts do these things during playback. Existing checks must stay as strict as they are.

The comparison in IsTheNetworkOfTheBooks is the strongest check available here. It feeds 8000 frames of noise to the tank and to NaiveTank and compares frame by frame, with a tolerance of 1e-4 for float and 1e-9 for double. But the tank it examines is always reset before its first sample. A reset that left old sound in a delay line, or finished at an outdated size, would still pass, because there is nothing old to leave behind.

The header promises more than that. reset() means silence with everything at its target, and clear() means silence between sub-blocks. The header also says that a change of size fades one line after the other and that the latest change waits for the one in progress. So a reset in mid-run has several pending things to settle: a fade under way, a second size waiting, filters due for redesign, and gliding all-pass and motion values. That is where a mistake would probably hide.

The freeze test has a similar gap. Its comment says that a frozen tank must hold its level while input still arrives, and it checks isFrozen() after another second of noise. A level is a coarse measure, though. A small leak of input into a loud frozen sound barely moves it in decibels, and a level says nothing about whether the held sound is still the same one. Nor does a check made a second after freeze(true) show that freezing takes time at all.

For the reset I want the reference network itself as judge, not a weaker property such as a plausible level. The comparison sits inside the existing test, so I move it into a function template, expectTheBooks, which takes the tank, the spec and a NaiveTank built for the expected settings. Copying the loops into a second test would work too, but then the tolerances would live in two places and could drift apart. The noise, the frame count and both tolerances stay as they are.

One detail changes with that move. ASSERT_NEAR returns from the function that contains it, so after a mismatch it now leaves expectTheBooks and not the whole test. The loop over the specs then goes on to the next one. A failing spec still fails the test, and one run can now report a mismatch for several specs, which is more helpful than before.

The new reset test begins with a size of 0.02 s, an all-pass coefficient of 0.5 and full motion, and runs 4000 frames of noise. It then asks for 0.03 s, runs one sub-block so that this change can begin, and asks for 0.025 s together with new decay times, a coefficient of 0.3 and no motion. After one more sub-block it resets. The expected output is that of a reference built only from the last settings.

Some values show what this catches. At 16000 Hz a shortest line near 0.02 s is about 320 samples long, near 0.025 s about 400, and near 0.03 s about 480. A reset that settled on the first or the intermediate size would shift the earliest sound by some 80 frames, and with noise as input the comparison would fail far beyond its tolerance. The present test only ever sees the 0.02 s case, on a tank that has not run, so it cannot tell these outcomes apart.

Motion ends at 0 on purpose. The header does not say whether reset() also restarts the slow phases of the pairs, and I do not want the test to settle a question that the interface leaves open. With no motion the rotation angle is 0 whatever the phase is, so the reference and the tank must agree in either case. Starting from full motion still checks that the reset takes the motion target at once, because a leftover angle would mix pairs of lines that the reference keeps apart.

For the frozen input I use two tanks with the same history. Both get the same second of noise, are frozen, and get the same 9600 frames while the freeze completes. At 48 kHz those frames last 0.2 s, well beyond the 30 ms that the header gives. Then one tank is fed different noise and the other silence, and their outputs have to agree within 1e-9. This says directly that nothing comes in, whereas a single tank could only be compared with its own earlier level.

I considered demanding equal bits there. The header says that nothing comes in, which suggests an input gain of exactly zero, but that gain is computed elsewhere, and a rounding residue around 1e-16 would be harmless. A bound of 1e-9 allows for such a residue and still rejects any audible leak. Comparing with ASSERT_NEAR also stops at the first differing frame, where an equality of whole rows would print a great many samples on failure.

The same test then lets go of the freeze and feeds silence for a second. The decay time is set to 1 s in all ten bands, so the last tenth of that second should lie more than 50 dB below the frozen level. I require only 30 dB, a factor of 1000 in energy, measured from frame 43200 to 48000. That leaves ample room for the time the release takes and for the accuracy of the filters, while a tank that stays frozen misses the bound completely.

isFrozen() needs checks on both sides. The header defines it as the freeze counter having reached its full length, which is at least one sub-block, and freeze() only records the wish. So directly after freeze(true) the answer must be false, and I add that to the existing test, where it runs at both sample rates. After the release and a second of processing it must be false again, which the new test covers.

clear() gets a short test of its own. A tank full of noise is cleared and fed silence, and both outputs must then have an energy of exactly 0, not merely a small one. Exact zero is fair because cleared delay lines read as zeros, and filters without state turn zeros into zeros. Feeding noise afterwards must produce sound again, since otherwise a clear that muted the tank for good would pass.

Every run before a reset, a clear or a further run has to end on a sub-block boundary, because the run helper counts its offset from a fresh boundary each time. 4000, 9600 and 48000 are all multiples of 32, and the single sub-blocks are written as kSubBlock. No new includes are needed, because the new tests use the helpers and library types that the file already works with. The cost is a few more seconds of simulated sound per precision, and the reference is run only once more for each.

@@ -240,6 +240,23 @@
     Doubles kept_;  // by the all-passes' delays
 };
 
+/// Feeds noise to a tank that was just reset, and the same noise in double to the reference, which
+/// has the settings that the tank should have.
+template <typename T>
+void expectTheBooks(Tank<T>& tank, const TankSpec& spec, NaiveTank reference)
+{
+    const auto x = noise<double>(spec.inputs, 8000);
+    Rows<T> in;
+    for (const auto& row : x) in.emplace_back(row.begin(), row.end());
+    const auto y = run(tank, in, spec.outputs);
+    const auto expected = reference.run(x);
+    // The tolerance is 1e-4 for float and 1e-9 for double.
+    for (std::size_t o = 0; o < y.size(); ++o)
+        for (std::size_t t = 0; t < y[o].size(); ++t)
+            ASSERT_NEAR(double(y[o][t]), expected[o][t], sizeof(T) == 4 ? 1e-4 : 1e-9)
+                << spec.lines << " lines, output " << o << ", frame " << t;
+}
+
 TYPED_TEST(TankTest, IsTheNetworkOfTheBooks)
 {
     using T = TypeParam;
@@ -269,17 +286,8 @@
         // Motion and all-pass are set before prepare, size and decay after it, and reset comes
         // last.
         tank.reset();
-        const auto x = noise<double>(spec.inputs, 8000);
-        Rows<T> in;
-        for (const auto& row : x) in.emplace_back(row.begin(), row.end());
-        const auto y = run(tank, in, spec.outputs);
-        // The reference gets the same noise in double, with matching shortest delay, span,
-        // all-pass gain and motion. The tolerance is 1e-4 for float and 1e-9 for double.
-        const auto expected = NaiveTank(spec, 0.02, 0.005, 0.5, 1, seconds).run(x);
-        for (std::size_t o = 0; o < y.size(); ++o)
-            for (std::size_t t = 0; t < y[o].size(); ++t)
-                ASSERT_NEAR(double(y[o][t]), expected[o][t], sizeof(T) == 4 ? 1e-4 : 1e-9)
-                    << spec.lines << " lines, output " << o << ", frame " << t;
+        // The reference has matching shortest delay, span, all-pass gain and motion.
+        expectTheBooks(tank, spec, NaiveTank(spec, 0.02, 0.005, 0.5, 1, seconds));
     }
 }
 
@@ -314,6 +322,33 @@
     for (const int block : {1, 17, 100}) EXPECT_EQ(eventful<TypeParam>(block), whole) << block;
 }
 
+TYPED_TEST(TankTest, ResetInMidRunTakesTheLatestSettings)
+{
+    using T = TypeParam;
+    const double before[] = {1.5, 1.4, 1.2, 1, 0.9, 0.8, 0.7, 0.6, 0.4, 0.3};
+    const double after[] = {0.5, 0.6, 0.8, 1, 1.1, 1, 0.9, 0.7, 0.5, 0.4};
+    const TankSpec spec = roomSpec(16000);
+    Tank<T> tank;
+    tank.prepare(spec);
+    tank.setSize(0.02, 0.005);
+    tank.setDecay(before);
+    tank.setAllPass(0.5);
+    tank.setMotion(1);
+    tank.reset();
+    run(tank, noise<T>(2, 4000), 2);
+    // One change of size is under way and a second one waits when the reset comes.
+    tank.setSize(0.03, 0.007);
+    run(tank, noise<T>(2, kSubBlock), 2);
+    tank.setSize(0.025, 0.006);
+    tank.setDecay(after);
+    tank.setAllPass(0.3);
+    // Without motion the phases, which have moved on, do not matter.
+    tank.setMotion(0);
+    run(tank, noise<T>(2, kSubBlock), 2);
+    tank.reset();
+    expectTheBooks(tank, spec, NaiveTank(spec, 0.025, 0.006, 0.3, 0, after));
+}
+
 TYPED_TEST(TankTest, FrozenItNeitherFadesNorGrowsWhateverMoves)
 {
     using T = TypeParam;
@@ -332,6 +367,8 @@
         // arrives.
         run(tank, noise<T>(2, second), 16);
         tank.freeze(true);
+        // Freezing takes some sub-blocks, none of which has run yet.
+        EXPECT_FALSE(tank.isFrozen());
         run(tank, noise<T>(2, second), 16);
         EXPECT_TRUE(tank.isFrozen());
         const auto power = [&] {
@@ -347,6 +384,37 @@
         // before.
         EXPECT_NEAR(power(), before, 0.05) << rate;
     }
+}
+
+TYPED_TEST(TankTest, FrozenItTakesNothingInAndReleasedItDecays)
+{
+    using T = TypeParam;
+    const Doubles seconds(OctaveDecayDesign::kBands, 1.0);
+    Tank<T> fed, unfed;
+    // Both tanks have the same history until they are frozen.
+    for (Tank<T>* tank : {&fed, &unfed}) {
+        tank->prepare(roomSpec());
+        tank->setSize(0.03, 0.005);
+        tank->setDecay(seconds);
+        tank->setMotion(1);
+        tank->reset();
+        run(*tank, noise<T>(2, 48000), 2);
+        tank->freeze(true);
+        run(*tank, noise<T>(2, 9600), 2);
+        ASSERT_TRUE(tank->isFrozen());
+    }
+    const Rows<T> silence(2, std::vector<T>(48000));
+    const auto held = run(fed, noise<T>(2, 48000, 2), 2);
+    const auto expected = run(unfed, silence, 2);
+    for (std::size_t o = 0; o < held.size(); ++o)
+        for (std::size_t t = 0; t < held[o].size(); ++t)
+            ASSERT_NEAR(held[o][t], expected[o][t], 1e-9) << "output " << o << ", frame " << t;
+    fed.freeze(false);
+    const auto released = run(fed, silence, 2);
+    EXPECT_FALSE(fed.isFrozen());
+    // With 1 s of decay the last tenth of a second is some 50 dB down; 30 dB are asked for.
+    for (std::size_t o = 0; o < held.size(); ++o)
+        EXPECT_LT(energy(released[o], 43200, 48000) * 1e3, energy(held[o], 43200, 48000)) << o;
 }
 
 TYPED_TEST(TankTest, DecaysAsLongAsAskedFor)
@@ -402,6 +470,19 @@
     EXPECT_LT(above(true), above(false) + 10);
 }
 
+TYPED_TEST(TankTest, ClearedItIsSilentUntilItIsFedAgain)
+{
+    using T = TypeParam;
+    Tank<T> tank;
+    tank.prepare(roomSpec());
+    run(tank, noise<T>(2, 9600), 2);
+    tank.clear();
+    for (const auto& row : run(tank, Rows<T>(2, std::vector<T>(9600)), 2))
+        EXPECT_EQ(energy(row, 0, row.size()), 0);
+    for (const auto& row : run(tank, noise<T>(2, 9600), 2))
+        EXPECT_GT(energy(row, 0, row.size()), 0);
+}
+
 TYPED_TEST(TankTest, RecoversFromWhatIsNotFinite)
 {
     using T = TypeParam;
